The preview window tests leave several things a host relies on unchecked. No case looks up a layer by its path, asks for the colour a layer was added with, or adds a layer again once a removal has made room. The host can also set the reference point itself, send the read-out to a row of labels, or ask for a window without a parent, and none of that is tested. Please cover these cases. The conversion from board inches to pixels is also written out twice in the tests and should exist once, so the copies cannot drift apart.

The tests around these lines exercise the window mostly through the mouse, the zoom box and the painted pixels. A host also uses it through plain calls: it finds a layer by path, reads back its colour, places the reference point and passes in something that writes the status texts. Those calls have documented results in the window's header, but this file makes none of the first three, so a regression there would go unnoticed.

The layer limit case stops halfway. It adds 33 layers, expects the last one to be refused, removes the first and checks that the count is 31 and that View(0) is now layers[1]. It does not check that the freed slot is usable. A window that kept refusing after it had once been full would still pass, although the header says that a layer is refused when 32 are held, and after the removal only 31 are.

The natural continuation is to offer layers[32] again, since that is the very layer that was refused. It must now be accepted, the count must return to 32 and View(31) must be layers[32], because the others have moved up and the new one goes behind them. Offering layers[0] next must fail, since the list is full again. ClearViews still follows and still has to bring the count to 0.

Lookup by path needs real files, because the layers in the limit case are never loaded and probably have no path to compare. I load one-square.gbr into two layers and rect-10x5.gbr into a third placed between them. Having the same file twice matters, because the header promises the first match, and with distinct files a lookup that returned the last match would pass as well.

With that order, looking up the square's path gives 0 and the rectangle's path gives 1. After the first square is removed, the rectangle moves to 0 and the same square path gives 1, which is now the second square. Once the list is cleared, the rectangle's path gives -1. I take each string from the layer's own Path() rather than from the fixture helper, so the case does not depend on how the layer stores its name.

The comparison is documented as case-sensitive, so the upper-case form of the rectangle's path must give -1. The fixture name contains lower-case letters, so the two strings always differ, whatever folder the tests run from. Nothing opens the upper-case name, which keeps the check independent of whether the file system distinguishes case.

Colours belong in the same case because they have to travel with their layers. I add the layers as top, bottom and an imported top silk layer, so all three colours are distinct. Before the removal, slots 1 and 2 hold bottom and silk; afterwards slots 0 and 1 do. If the layers moved up and the colours stayed behind, slot 0 would report top and the case would fail. PreviewColour has an equality operator, so whole values can be compared, including the imported kind.

The reference point is currently set only by a right click in the read-out test. That route starts from a pixel, so the test has to convert the clicked pixel back to a board position before it can build the expected text. A host that calls SetReferencePoint passes exact inches, which makes a simpler check: the distances are the cursor's board position minus the numbers passed in. The position panel must not change, because the cursor has not moved.

Take the cursor near board position 4, 3. If the pixel converted to exactly that, a reference of 1, 2 would give distances of 3 and 1 and a direct distance of 3.1623, and the second panel would read dX3.0000, dY1.0000, d3.1623 with the inch mark. A reference of 0, 0 would give 4, 3 and 5.0000. The real pixel is cut to whole numbers, so I build the text from PixelToBoard and separately require that position to be within 0.05 of 4, 3.

Both references lie below and to the left of the cursor, so both distances are positive. The read-out test also only expects positive distances, about 3 and 2. I do not want this case to settle how a negative one is shown, because I would be guessing at that from here. Using two references rather than one shows that a second call replaces the first and does not add to it.

The labels adapter can be checked without a window. I give it two labels and write three panels. Panels 0 and 1 must reach their labels, and the text for panel 2 has no label and must be skipped without disturbing the others. Calling the writer directly with short words keeps the case separate from the number formats, which the read-out test already covers. The same case asks CreatePaintView for a window with no parent and expects a null pointer, which the header promises.

Moving the cursor to a board position needs the arithmetic that exists both in PixelAt and in the local lambda named at. Both subtract the bounds minimum from hundredths of an inch, divide by the scale, add the offset and cut to whole pixels. A third copy would be worse, so the fixture gets one function, BoardPixel, that returns the point, and PixelAt and the read-out test both use it. The cast to int happens at the same stage, so the chosen pixels stay the same.

The example already in the fixture's comment confirms it. With minX 0, minY -100, scale 0.5 and both offsets 10, the point 0.9, 0.9 gives x = 190 and y = 30. PixelAt computes those numbers and passes them to pixelColor today; afterwards BoardPixel returns them as a QPoint and PixelAt reads the same pixel from the frame. I keep that worked example, but it belongs beside the conversion.

Sending a mouse move is the other step both read-out cases need. QTest::mouseMove is followed by a QMouseEvent sent directly, so that the window has handled it before the panels are read. I put both calls in a fixture function in the same order, with the reason beside them. The expected texts, the millimetre checks and the tolerances in the existing read-out test keep their values. QLabel needs its own include, and the opening comment should mention the reference point and the layer list.

@@ -1,9 +1,11 @@
 // The layer preview window, offscreen: the zoom rules, the draw order, the
-// host's status panels, the layer limit and the load-error text.
+// host's status panels and reference point, the layer list with its limit and
+// the load-error text.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -57,16 +59,26 @@
         ZoomBox()->lineEdit()->setText(text);
         QTest::keyClick(ZoomBox()->lineEdit(), Qt::Key_Return);
     }
-    // Reads the frame as last painted, so a test calls Repaint after changing layers or selection.
+    // Board inches (Y up) to the paint box's pixels, cut to whole ones.
     // The view works in hundredths of an inch with Y down, and the scale is units per pixel. With
     // minX 0, minY -100, scale 0.5 and both offsets 10, the point 0.9, 0.9 gives x = 90 / 0.5 + 10
     // = 190 and y = (-90 + 100) / 0.5 + 10 = 30.
-    QColor PixelAt(double xInch, double yInch) {
-        // Board inches (Y up) to the paint box's pixels.
+    QPoint BoardPixel(double xInch, double yInch) const {
         const double s = view_->Scale();
         const double px = (xInch * 100 - view_->Bounds().minX) / s + view_->OffsetX();
         const double py = (-yInch * 100 - view_->Bounds().minY) / s + view_->OffsetY();
-        return view_->Frame().pixelColor(static_cast<int>(px), static_cast<int>(py));
+        return QPoint(static_cast<int>(px), static_cast<int>(py));
+    }
+    // Reads the frame as last painted, so a test calls Repaint after changing layers or selection.
+    QColor PixelAt(double xInch, double yInch) const {
+        return view_->Frame().pixelColor(BoardPixel(xInch, yInch));
+    }
+    // Sending the move directly makes the window handle it before the panels are read.
+    void MoveCursor(const QPoint& point) {
+        QWidget* box = view_->PaintBox();
+        QTest::mouseMove(box, point);
+        QMouseEvent move(QEvent::MouseMove, point, box->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
     }
 
     // A derived fixture sets this in its constructor, which GoogleTest runs before SetUp hands the
@@ -176,6 +188,33 @@
     EXPECT_EQ(PixelAt(0.5, 0.5), drillColor);
 }
 
+TEST_F(PaintViewTest, LayersAreFoundByPathAndKeepTheirColourWhenTheyMoveUp) {
+    // Two layers come from one file, so the search has to tell the first match from the last.
+    TGerberView square, rect, again;
+    ASSERT_TRUE(square.LoadGerber(Fixture("one-square.gbr"), 0, false));
+    ASSERT_TRUE(rect.LoadGerber(Fixture("rect-10x5.gbr"), 0, false));
+    ASSERT_TRUE(again.LoadGerber(Fixture("one-square.gbr"), 0, false));
+    const PreviewColour bottom = PreviewRole::kBottom;
+    const PreviewColour silk = ImportedPreviewColour(LayerKind::kSilkTop);
+    ASSERT_TRUE(view_->AddView(&square, PreviewRole::kTop));
+    ASSERT_TRUE(view_->AddView(&rect, bottom));
+    ASSERT_TRUE(view_->AddView(&again, silk));
+    EXPECT_EQ(view_->FindView(square.Path().c_str()), 0) << "the first of the two";
+    EXPECT_EQ(view_->FindView(rect.Path().c_str()), 1);
+    const std::string upper = QString::fromStdString(rect.Path()).toUpper().toStdString();
+    EXPECT_EQ(view_->FindView(upper.c_str()), -1) << "the case counts";
+    EXPECT_EQ(view_->ViewColour(1), bottom);
+    EXPECT_EQ(view_->ViewColour(2), silk);
+
+    view_->RemoveView(&square);
+    EXPECT_EQ(view_->FindView(rect.Path().c_str()), 0);
+    EXPECT_EQ(view_->FindView(square.Path().c_str()), 1) << "the other layer of that file";
+    EXPECT_EQ(view_->ViewColour(0), bottom);
+    EXPECT_EQ(view_->ViewColour(1), silk);
+    view_->ClearViews();
+    EXPECT_EQ(view_->FindView(rect.Path().c_str()), -1);
+}
+
 // The view is given plain pointers and the vector keeps ownership. Removing or clearing layers
 // must therefore not delete them, or the vector would free them a second time.
 TEST_F(PaintViewTest, AThirtyThirdLayerIsRefusedAndLayersStayTheHosts) {
@@ -190,6 +229,11 @@
     view_->RemoveView(layers[0].get());
     EXPECT_EQ(view_->ViewCount(), 31);
     EXPECT_EQ(view_->View(0), layers[1].get()) << "the later layers move up";
+    // The removal leaves room for the layer refused before, and then the list is full again.
+    EXPECT_TRUE(view_->AddView(layers[32].get(), PreviewRole::kTop));
+    EXPECT_EQ(view_->ViewCount(), 32);
+    EXPECT_EQ(view_->View(31), layers[32].get());
+    EXPECT_FALSE(view_->AddView(layers[0].get(), PreviewRole::kTop));
     view_->ClearViews();
     EXPECT_EQ(view_->ViewCount(), 0);
 }
@@ -200,12 +244,7 @@
     view_->AddView(&layer, PreviewRole::kTop);
     view_->FitToWindow();
     QWidget* box = view_->PaintBox();
-    auto at = [&](double xInch, double yInch) {
-        const double s = view_->Scale();
-        return QPoint(static_cast<int>((xInch * 100 - view_->Bounds().minX) / s + view_->OffsetX()),
-                      static_cast<int>((-yInch * 100 - view_->Bounds().minY) / s + view_->OffsetY()));
-    };
-    const QPoint reference = at(1, 1);
+    const QPoint reference = BoardPixel(1, 1);
     // The right click sets the reference point from which the distances in the second and third
     // panels are measured.
     QTest::mouseClick(box, Qt::RightButton, {}, reference);
@@ -213,14 +252,11 @@
     // A pixel holds whole numbers, so the clicked point is only close to 1, 1. Converting it back
     // gives the position the window really sees, and the expected texts are built from that.
     view_->PixelToBoard(reference.x(), reference.y(), &rx, &ry);
-    const QPoint point = at(4, 3);
+    const QPoint point = BoardPixel(4, 3);
     double px, py;
     view_->PixelToBoard(point.x(), point.y(), &px, &py);
     WriterGlobals.Programs.DisplayMillimetres = false;
-    QTest::mouseMove(box, point);
-    // Sending the move directly makes the window handle it before the panels are read.
-    QMouseEvent move(QEvent::MouseMove, point, box->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    MoveCursor(point);
     EXPECT_EQ(panels_[0], QString::asprintf(" X%5.4f, Y%5.4f\"", px, py));
     const double dx = px - rx, dy = py - ry;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -240,6 +276,45 @@
     view_->UpdateStatus();
     EXPECT_EQ(panels_[0], QString::asprintf(" X%6.4f, Y%6.4f mm", mm(px), mm(py)));
     EXPECT_EQ(panels_[2], QString::asprintf(" dX%5.4f, dY%5.4f, d%5.4f\"", dx, dy, d));
+}
+
+TEST_F(PaintViewTest, AReferenceFromTheHostChangesTheDistancesOnly) {
+    TGerberView layer;
+    ASSERT_TRUE(layer.LoadGerber(Fixture("rect-10x5.gbr"), 0, false));
+    ASSERT_TRUE(view_->AddView(&layer, PreviewRole::kTop));
+    view_->FitToWindow();
+    WriterGlobals.Programs.DisplayMillimetres = false;
+    const QPoint point = BoardPixel(4, 3);
+    MoveCursor(point);
+    const QString position = panels_[0];
+    double px, py;
+    view_->PixelToBoard(point.x(), point.y(), &px, &py);
+    EXPECT_NEAR(px, 4, 0.05);
+    EXPECT_NEAR(py, 3, 0.05);
+    // The host gives board inches with Y up. The second reference replaces the first.
+    struct {
+        double x, y;
+    } const references[] = {{1, 2}, {0, 0}};
+    for (const auto& r : references) {
+        view_->SetReferencePoint(r.x, r.y);
+        view_->UpdateStatus();
+        const double dx = px - r.x, dy = py - r.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        EXPECT_EQ(panels_[1], QString::asprintf(" dX%5.4f, dY%5.4f, d%5.4f\"", dx, dy, d));
+        EXPECT_EQ(panels_[0], position) << "the cursor has not moved";
+    }
+}
+
+TEST_F(PaintViewTest, ARowOfLabelsSkipsAMissingPanelAndNoParentGivesNoWindow) {
+    QLabel position, deltas;
+    // The row has two labels, so the text of panel 2 has nowhere to go.
+    const StatusPanelWriter writer = StatusPanelsOfLabels({&position, &deltas});
+    writer(0, "first");
+    writer(1, "second");
+    writer(2, "third");
+    EXPECT_EQ(position.text(), "first");
+    EXPECT_EQ(deltas.text(), "second");
+    EXPECT_EQ(CreatePaintView(nullptr, writer, 0), nullptr);
 }
 
 TEST_F(PaintViewTest, EmptyViewPaintsTheGroundOrTheLoadError) {
